Console parsing misreads indexed and direct colour sequences: in ESC[38;5;31m the 31 is taken as a request for red. Palette indexes 0 to 15 should set the matching console foreground or background, and other such colours should leave the attribute unchanged, so parsed colours can be trusted.

The SGR loop splits the parameter string at semicolons and gives each number a meaning on its own. That works for 0, 30-37, 39 and the other single codes, but 38 and 48 are prefixes: the numbers after them are operands. No branch handles 38 or 48, so they leave attribute alone, and the loop then interprets their operands as independent codes. Starting from attribute 7, "38;5;31" ends at 4, which is red, although 31 is only a palette index. Starting from 12, "38;2;0;0;0" ends at 7, because each zero operand acts as a reset.

To interpret an operand correctly, the loop has to look past the current parameter. I prefer to collect all the numbers into a vector first and then walk it by index, because a branch can then check the next number and advance the index over the operands. Advancing pos inside the existing loop would need a bounds check around every extra substr call. The trailing empty parameter must still count as 0, so the splitting condition stays as it is.

A console attribute has four bits for each of foreground and background, so only palette indexes 0 to 15 have a direct equivalent. Bit 8 of the index is the intensity, and the existing bits helper reorders the lower three bits. From attribute 7, "38;5;9" therefore gives 12 and "48;5;4" gives 23, whereas today both leave 7. For higher indexes and for direct colours, I would rather keep the current attribute than invent a nearest match that a test might mistake for a real colour. With that rule "38;5;31" leaves 7, and "38;2;0;0;0" leaves 12.

A sequence that stops after "38;5" has no index and should change nothing. If 38 or 48 is followed by something other than 5 or 2, no operands are skipped, so the following codes keep their present meaning. A test should pin down the four examples above, plus a normal code after the operands: "38;5;200;44" must still set the blue background. The comment above the function lists the supported codes, so it has to describe the new forms too.

@@ -589,7 +589,10 @@
 // returns the index of its last byte. An SGR sequence (final byte 'm')
 // updates attribute, a console attribute word: 0 resets to 7, 30-37 and
 // 90-97 set the foreground (90-97 with intensity), 40-47 and 100-107 the
-// background, 39 and 49 restore the defaults. A cursor-forward sequence
+// background, 39 and 49 restore the defaults. 38;5;n and 48;5;n with n from
+// 0 to 15 set the foreground or background to that palette colour; any other
+// n, and the direct colours 38;2;r;g;b and 48;2;r;g;b, leave the attribute
+// unchanged. A cursor-forward sequence
 // (final byte 'C') stores its count in *forward: a console that draws its
 // screen buffer (Wine's on a terminal) writes a run of blanks that way.
 std::size_t skipControlSequence(const std::string& raw, std::size_t i, int& attribute,
@@ -626,12 +629,19 @@
             params = "0";
         }
         std::size_t pos = 0;
+        std::vector<int> codes;
         // Using <= also reads a trailing empty parameter, as 0. So "31;" sets red and then resets,
         // and "0;90;40" gives 7, then foreground 8 on background 0, for an attribute of 8.
         // Parameters not listed here leave the attribute unchanged.
         while (pos <= params.size()) {
             const std::size_t semi = std::min(params.find(';', pos), params.size());
-            const int p = std::atoi(params.substr(pos, semi - pos).c_str());
+            codes.push_back(std::atoi(params.substr(pos, semi - pos).c_str()));
+            pos = semi + 1;
+        }
+        for (std::size_t k = 0; k < codes.size(); ++k) {
+            const int p = codes[k];
+            // After 38 or 48, a 5 announces one operand (a palette index) and a 2 three (r, g, b).
+            const int mode = k + 1 < codes.size() ? codes[k + 1] : 0;
             int fg = attribute & 0xF;
             int bg = (attribute >> 4) & 0xF;
             if (p == 0) {
@@ -649,9 +659,16 @@
                 bg = 8 | bits(p - 100);
             } else if (p == 49) {
                 bg = 0;
+            } else if ((p == 38 || p == 48) && mode == 5) {
+                const int n = k + 2 < codes.size() ? codes[k + 2] : -1;
+                if (n >= 0 && n <= 15) {
+                    (p == 38 ? fg : bg) = (n & 8) | bits(n);
+                }
+                k += 2;
+            } else if ((p == 38 || p == 48) && mode == 2) {
+                k += 4;
             }
             attribute = fg | (bg << 4);
-            pos = semi + 1;
         }
     }
     return j;
